When a phasing or direction move ends with the drive in Fault, or a direction move overruns its time limit, the outcome carries only a general error text and no details. A user cannot tell whether the drive was sitting at an internal limit, had a warning pending, or failed early or late in the move.

In these cases, please fill the outcome's details with the status word, the time since the command, and any warning or internal limit it reports. If a direction move times out right after a failed status read, give the drive's error text instead. The error texts themselves must not change.

Three failures in the worker throw away information that it already holds. After a phasing move, the status word is read once and a state of kFault leads to failed(kDriveFault). In the direction loop the same test leads to the same call. When now reaches deadline, the loop calls failed with the kTuningStopTimeOut text, which is formatted with the move's name. All three calls pass the error text alone, so the outcome's details probably stay empty, although word has just been read in most of these cases.

That matters because the state is only part of the status word. CiA 402 also defines bit 7 as a warning and bit 11 as internal limit active. A direction move that overruns its bound while bit 11 is set suggests a limit that holds the motor back, for instance a current set too low. The same overrun without that bit points elsewhere. The time since the command helps too, because a fault soon after the command and a fault near the end of the travel usually have different causes.

I put this into details and leave error alone. The header describes error as the text shown in a box and details as the drive's error behind it, so details is where a technical line belongs. Callers or tests that compare the error text keep getting the same string. The tuning page collects the outcome through TakeOutcome, and it still has to be checked how it presents details that used to be empty. A new outcome field would need a header change and would gain little over a string that already exists for this purpose.

The formatting goes into one file-local function, StatusDetails, because three separate format strings would drift apart. It prints the low 16 bits of the word in hexadecimal, then the milliseconds since the command, then the names of the bits that are set. I name just the warning and internal limit bits, since both have a fixed general meaning in CiA 402. The raw word is printed as well, so anyone with the drive's manual can decode the rest.

The time needs a starting point, and the right one is where outcome.commanded becomes true, because all the writes have gone through by then. I read the clock there into commandedMs. Measuring from the start of polling would leave out the settling pause and would give phasing and direction moves different meanings for the same number. The reading comes from clock_, so a test on a manual clock gets exact values. The subtraction cannot wrap, because that clock never goes back.

The time-out has one case of its own. The loop tolerates a few failed reads, so the deadline can pass just after a read that failed, and word then still holds its initial 0. Printing 0x0000 would claim a state that the drive never reported. When failedReads is above 0 I therefore pass device_.LastErrorText(), which is the drive's own error for that failed read. Keeping the last good word would be possible, but it would be stale and would hide the communication problem.

Take a direction move whose time-out is noticed 6250 ms after the command, with 0x0A37 as the word just read. Today the outcome has the time-out text and nothing more. With the new lines the details read "statusword 0x0A37, 6250 ms after the command: internal limit active". For a phasing move found in Fault with 0x0218 after 2250 ms, the error is still kDriveFault, and the details become "statusword 0x0218, 2250 ms after the command". With 0x0298 instead, bit 7 is set as well and ": warning" follows.

A test should pin the details for a fault in each kind of move and for a time-out with a good last read, including one word with both named bits set so that the separator is covered. It should also cover a time-out whose last read failed, where the drive's error text is expected and no status word. Each of these should check that error is unchanged. A move that ends as Done needs no new expectation, because the Done returns next to these checks stay as they are.

@@ -19,6 +19,30 @@
 namespace {
 
 constexpr int kOperationEnabled = 4, kFault = 7;
+
+// The bits of the CiA 402 status word that say more about a failed move than its state does.
+struct MoveStatusBit {
+    uint32_t mask;
+    const char* text;
+};
+constexpr MoveStatusBit kMoveStatusBits[] = {{0x0080, "warning"}, {0x0800, "internal limit active"}};
+
+// The details of a move that ended in Fault or overran its bound: the status word, the time since
+// the command and the named bits that are set, as in
+// "statusword 0x0A37, 6250 ms after the command: internal limit active".
+std::string StatusDetails(uint32_t word, uint64_t sinceCommandMs) {
+    // The status word is 16 bits wide, whatever the upper half of the value read holds.
+    std::string text = strprintf("statusword 0x%04X, %llu ms after the command", static_cast<unsigned>(word & 0xFFFF),
+                                 static_cast<unsigned long long>(sinceCommandMs));
+    const char* separator = ": ";
+    for (const MoveStatusBit& bit : kMoveStatusBits) {
+        if ((word & bit.mask) == 0) continue;
+        text += separator;
+        text += bit.text;
+        separator = ", ";
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -176,6 +200,8 @@
     // Set only once all four writes went through; an outcome without it means the command was not
     // confirmed as written.
     outcome.commanded = true;
+    // The times in the failure details count from here, for both kinds of move.
+    const uint64_t commandedMs = clock_.NowMs();
     const std::string name = CommandName(command, direction);
 
     if (!direction) {
@@ -195,7 +221,7 @@
         // Done.
         if (device_.ReadValue(device_.m_statusWordCellName.c_str(), &word) == 0 &&
             Cia402StateFromStatusword(word) == kFault)
-            return failed(kDriveFault);
+            return failed(kDriveFault, StatusDetails(word, clock_.NowMs() - commandedMs));
         return Finish(MotionEnd::Done, outcome);
     }
 
@@ -214,13 +240,18 @@
             // Only failures in a row count, so a single good read starts the count again.
             failedReads = 0;
             const int state = Cia402StateFromStatusword(word);
-            if (state == kFault) return failed(kDriveFault);
+            if (state == kFault) return failed(kDriveFault, StatusDetails(word, clock_.NowMs() - commandedMs));
             if (state != kOperationEnabled) return Finish(MotionEnd::Done, outcome);
         }
         const uint64_t now = clock_.NowMs();
         // Tested after the state, so a move that has ended is reported as done even at the
         // deadline, and a bound of 0 still gets one read.
-        if (now >= deadline) return failed(strprintf(CTesk::kTuningStopTimeOut, name.c_str()));
+        if (now >= deadline) {
+            // After a failed read there is no current word to show, so the drive's error stands in.
+            const std::string details =
+                failedReads > 0 ? device_.LastErrorText() : StatusDetails(word, now - commandedMs);
+            return failed(strprintf(CTesk::kTuningStopTimeOut, name.c_str()), details);
+        }
         // The last pause is cut to the time left; the check above guarantees now is below
         // deadline, so the unsigned difference cannot wrap.
         if (!run_.PauseUnlessEnding(stop, static_cast<uint32_t>(std::min<uint64_t>(kPollMs, deadline - now))))
